AES-GCM sealing and opening refuse a message whose additional data is longer than INT_MAX bytes, although a payload of that length is accepted. The limit comes from the int length of the library call, not from the cipher. Accept additional data above that size for both sealing and opening, with the standard GCM tag. Shorter and empty additional data must keep working exactly as now.

The library's update calls take their length as an int. For the payload this is already dealt with: the comments beside MAX_PIECE say that longer inputs go in pieces, and that the cipher runs over at most 2^30 bytes per call. add_aad does not follow that rule. It compares size with INT_MAX, returns false for anything larger, and otherwise hands everything over in one call. The caller then probably gets the general "encryption failed" when sealing, and a plain false when opening. That false is also what a wrong tag gives, so the real cause is hard to find.

Additional data of 2^31 bytes, which is 2147483648, shows the problem. INT_MAX is 2147483647 on the usual platforms, so today the function returns false before it reaches the library. With a loop bounded by MAX_PIECE, the same input takes two calls of 2^30 bytes each and the function returns true if both succeed. A size of 3·2^30 + 5 takes three full calls and a last one of 5 bytes. Ordinary additional data of, say, 20 bytes still takes exactly one call with the same arguments as before.

GCM authenticates additional data as one continuous byte string, and libcrypto lets consecutive updates with a null output buffer extend it until the payload starts. Splitting therefore does not alter the tag. I could raise no limit and only report the refusal more clearly, but that would keep a restriction that the cipher does not have. I could also merge this loop with the payload one, but here the output pointer has to stay null while the input pointer advances, and a shared helper would need a special case for that. A separate short loop is easier to read. I leave the reported count unchecked, as it is today, because no output is written.

The empty case needs care, since a null pointer with size zero is accepted now. The loop condition size > 0 covers it: no call is made, the pointer is not touched, and the result is true. Sizes between 2^30 + 1 and INT_MAX now take two calls instead of one, with the same tag. Both the encrypt and the decrypt branch need the loop, or a message could be sealed and then never opened. Since every cast of an update length to int now depends on MAX_PIECE, I also want a compile-time check that this constant does not exceed INT_MAX.

A test should seal and open with additional data just above INT_MAX bytes, then change one byte beyond the first 2^30 and expect opening to fail. The changed byte matters, because a round trip alone would still pass if the loop fed the first piece twice. Such a test needs over 2 GiB of memory, so it probably belongs outside the regular unit run. The existing small vectors and the null, size-zero calls in the unit tests already cover the ordinary path.

@@ -24,6 +24,8 @@
 
 // The library takes lengths as int; longer inputs go in pieces.
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+// Payload and additional data both cast the size of a piece to int.
+static_assert(MAX_PIECE <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int");
 
 // Runs the cipher in place over `data`, at most 2^30 bytes per call so that each count fits an
 // int: 3·2^30 bytes take three calls. Zero bytes make no call and succeed.
@@ -41,15 +43,21 @@
   return true;
 }
 
-// Additional data goes in with a null output buffer, before any payload. It is not split into
-// pieces, so more than INT_MAX bytes is refused. An empty one makes no call, so a null pointer
-// with size zero is accepted.
+// Additional data goes in with a null output buffer, before any payload, at most MAX_PIECE bytes
+// per call. Consecutive calls extend the same additional data, so the tag does not depend on
+// where it is split. An empty one makes no call, so a null pointer with size zero is accepted.
 bool add_aad(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* aad, std::size_t size) {
-  if (size == 0) return true;
-  if (size > static_cast<std::size_t>(INT_MAX)) return false;
-  int out = 0;
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &out, aad, static_cast<int>(size))
-                  : EVP_DecryptUpdate(ctx, nullptr, &out, aad, static_cast<int>(size))) == 1;
+  while (size > 0) {
+    const std::size_t piece = size < MAX_PIECE ? size : MAX_PIECE;
+    // Required by the call, but nothing is written, so the count is not looked at.
+    int out = 0;
+    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &out, aad, static_cast<int>(piece))
+                           : EVP_DecryptUpdate(ctx, nullptr, &out, aad, static_cast<int>(piece));
+    if (ok != 1) return false;
+    aad += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
